The editor is offered in several languages, but the tooltips that name the pedal's knobs, buttons, switches and lights in the assignment boxes always appear in English. In the same boxes, the "--" tooltip does go through translation. Make the name and the sentence of each pedal control available to translators, together with the punctuation that joins them, and show these tooltips in the language in use when they are requested. The "--" tooltip and the two footswitch action sentences should be marked for translators too. The pedal_controls() rows stay in English, and wherever no translation exists the tooltips must read exactly as they do today.

The gap is in assignment_item_hint. When the item's code is kUnassignedCode, it returns a sentence passed through ui_text, so that tooltip follows the editor's language. For any other code it searches pedal_controls() and returns control.name, the literal ": " and control.hint joined together. Nothing on that path looks up a translation, so a user who runs the editor in German can get a German tooltip on "--" and will always get English ones on the knobs.

The cause goes back to the table. The names and hints in kRows are bare string literals without QT_TRANSLATE_NOOP, so the translation tools have no reason to collect them. The three texts just below the table, kTextNothing, kTextBypass and kTextPreset, are marked. Both halves are therefore missing for the rows: the texts are not offered to translators, and the code that shows them does not ask for a translation. Fixing only one half would achieve nothing visible.

I know that the parameters window puts the result of assignment_item_hint straight into an item's tooltip role. There is no later step where the text could be translated, and a caller could not reasonably do it either, because by then the name and the sentence are one joined string that matches no single source text. The translation has to happen inside this function.

The tempting place for it is pedal_controls(), since every row passes through there. That would be wrong, because the list is a local static built once on the first call. Whatever language is loaded at that moment would be frozen into it for the rest of the run, and load_language is meant to replace the language while windows are open. Rebuilding the list on a language change is not attractive either: the function returns a const reference, and callers may well hold on to it or to its rows.

So pedal_controls() keeps its English texts, and its comment will say why. Under the project's translation scheme the English text is the key of its translations, so a caller that shows control.name by itself still has the right key in hand. Marking the literals in kRows helps such a caller as well, because it puts those keys in front of the translators.

For the tooltip I go back to kRows instead of the built list. Its name and hint are const char*, which is exactly the type ui_text takes, so no conversion back from QString is needed. The match is the same as before: the box must equal the normalised list value and the code must equal the item's code. The rows are also the same ones, since pedal_controls() is built from kRows in order. A small helper, row_hint, performs the lookups on every call, so it always uses the language that is loaded at that time.

The separator deserves a moment. A fixed ": " between two translated parts is still English punctuation: French puts a space before the colon, and Japanese normally uses a full-width one. I make the joint a text of its own, "%1: %2", with a translator comment that explains the two places. Filling it with the two-argument form of QString::arg matters, because that form substitutes both places in one pass. Chained calls would rescan the first inserted text, and a percent sign followed by a digit in a translation could then be replaced by mistake.

Take code 0 in a Control box. Today the function returns "Knob 1: Knob 1 (KI), the first of the pedal's five knobs." whatever language is loaded. With the new lines and no translation loaded, ui_text returns its source for all three lookups, and filling "%1: %2" gives the same string, character for character. If a German catalogue held "Regler 1" for "Knob 1" and had no entry for the sentence yet, the result would be "Regler 1: Knob 1 (KI), the first of the pedal's five knobs." A half-finished catalogue therefore gives a mixed tooltip, but never an empty one.

The Readback side works the same way. Code 0 there is the row "SX", and its tooltip starts with "Left light: Light SX." both before and after when no translation is loaded. Knob 1 and this light share code 0, so the box comparison has to survive the switch to kRows, and it does. A code that matches no row still falls through to the empty return at the end.

The "--" sentence and the two sentences in footswitch_action_hint are a milder case of the same problem. They are passed to ui_text as plain literals, while the project's rule in base/translation.h is that shown texts carry QT_TRANSLATE_NOOP where they stand. Whether the extraction run also recognises ui_text as a translating function depends on how it is configured, and that still has to be checked. Moving the three sentences next to the other kText constants with the marker removes the dependency. Their wording and their "Params" context do not change, so any translations that already exist for them keep matching.

In the table, the item codes such as "KI" and "FS" stay unmarked. They are the pedal's own codes and the names of the box items, so translating them would break the link between a tooltip and the item it describes. The names and the hints are marked separately and not as one joined text, because the name is also useful alone. QT_TRANSLATE_NOOP expands to its text argument, so kRows remains constexpr and Row does not change. I only have to rewrap the longer sentences, taking care that the joined literals spell the same text as now, since a changed space would change both the English tooltip and the translation key.

Some comments have to follow. The one above the kText constants says that map_choice_text translates them, which stops being the whole truth once row_hint, assignment_item_hint and footswitch_action_hint use constants from the same group. The comment on Row should say that its name and hint are source texts, and the opening comment of the file should mention where they get translated. Without that, the next reader could easily move the translation into the static list.

This change does not supply the translations themselves. The language catalogues have to gain the new entries when they are next refreshed, and until then the affected tooltips stay in English. A window that is already open also needs to request its tooltips again after a language change; that is probably done along with its other texts, and the "--" tooltip already depends on it, but it should be checked.

A test should pin both sides. Without a translator, each row's tooltip must equal control.name, ": " and control.hint joined, which protects the English wording through the rewrapping. With a small QTranslator subclass that answers for "Knob 1" in the "Params" context, the tooltip for code 0 should start with the substituted name, while the first row of pedal_controls() still says "Knob 1". Asking for the tooltip once before installing that translator and once after would also catch any later attempt to cache the translated text.

@@ -1,5 +1,6 @@
 /*
  * Turns a fixed table of the pedal's knobs, buttons, switches and lights into PedalControl rows.
+ * The rows keep the table's English texts; assignment_item_hint translates them for a tooltip.
  * It also reads and edits the assignment codes of an FXParametersState as a map from those rows to
  * the open effect's controls and readbacks. map_choices lists what a row may drive, drives tests
  * one choice against the codes, and driven_by keeps the choices that pass. choose_on_map rewrites
@@ -15,7 +16,8 @@
 namespace {
 
 // The table's form of a PedalControl uses C strings so that kRows can be constexpr; pedal_controls
-// turns them into QStrings.
+// turns them into QStrings. `name` and `hint` are English source texts, the keys of their
+// translations; `item` is the pedal's own code and is never translated.
 struct Row {
     AssignmentBox box;
     quint8 code;
@@ -29,40 +31,70 @@
 // are certain. The footswitch's second letter and the lights' SX and DX are our reading of the
 // codes, and their hints say so.
 constexpr Row kRows[] = {
-    {AssignmentBox::Control, 0, "KI", "Knob 1", "Knob 1 (KI), the first of the pedal's five knobs.",
+    {AssignmentBox::Control, 0, "KI", QT_TRANSLATE_NOOP("Params", "Knob 1"),
+     QT_TRANSLATE_NOOP("Params", "Knob 1 (KI), the first of the pedal's five knobs."), false},
+    {AssignmentBox::Control, 1, "KII", QT_TRANSLATE_NOOP("Params", "Knob 2"),
+     QT_TRANSLATE_NOOP("Params", "Knob 2 (KII)."), false},
+    {AssignmentBox::Control, 2, "KIII", QT_TRANSLATE_NOOP("Params", "Knob 3"),
+     QT_TRANSLATE_NOOP("Params", "Knob 3 (KIII)."), false},
+    {AssignmentBox::Control, 3, "KIV", QT_TRANSLATE_NOOP("Params", "Knob 4"),
+     QT_TRANSLATE_NOOP("Params", "Knob 4 (KIV)."), false},
+    {AssignmentBox::Control, 4, "KV", QT_TRANSLATE_NOOP("Params", "Knob 5"),
+     QT_TRANSLATE_NOOP("Params", "Knob 5 (KV), the last of the five knobs."), false},
+    {AssignmentBox::Control, 5, "B1", QT_TRANSLATE_NOOP("Params", "Button 1"),
+     QT_TRANSLATE_NOOP("Params", "Button 1 (B1), the first of three buttons."), false},
+    {AssignmentBox::Control, 6, "B2", QT_TRANSLATE_NOOP("Params", "Button 2"),
+     QT_TRANSLATE_NOOP("Params", "Button 2 (B2)."), false},
+    {AssignmentBox::Control, 7, "B3", QT_TRANSLATE_NOOP("Params", "Button 3"),
+     QT_TRANSLATE_NOOP("Params", "Button 3 (B3)."), false},
+    {AssignmentBox::Control, 8, "FS", QT_TRANSLATE_NOOP("Params", "Footswitch, pressed"),
+     QT_TRANSLATE_NOOP("Params",
+                       "The footswitch (FS), pressed. The code does not say which of its two uses "
+                       "this is: \"pressed\" is a reading of the code, not certain."),
+     true},
+    {AssignmentBox::Control, 9, "FL", QT_TRANSLATE_NOOP("Params", "Footswitch, held"),
+     QT_TRANSLATE_NOOP("Params",
+                       "The footswitch (FL), held down. \"Held\" is a reading of the code's L "
+                       "(long), not certain."),
+     true},
+    {AssignmentBox::Control, 10, "RMT", QT_TRANSLATE_NOOP("Params", "Remote"),
+     QT_TRANSLATE_NOOP("Params", "A remote switch plugged into the pedal (RMT)."), true},
+    {AssignmentBox::Control, 11, "EXP", QT_TRANSLATE_NOOP("Params", "Expression pedal"),
+     QT_TRANSLATE_NOOP("Params", "An expression pedal plugged into the pedal (EXP)."), false},
+    {AssignmentBox::Readback, 0, "SX", QT_TRANSLATE_NOOP("Params", "Left light"),
+     QT_TRANSLATE_NOOP("Params",
+                       "Light SX. \"Left\" is a reading of the code (sinistra), not certain."),
      false},
-    {AssignmentBox::Control, 1, "KII", "Knob 2", "Knob 2 (KII).", false},
-    {AssignmentBox::Control, 2, "KIII", "Knob 3", "Knob 3 (KIII).", false},
-    {AssignmentBox::Control, 3, "KIV", "Knob 4", "Knob 4 (KIV).", false},
-    {AssignmentBox::Control, 4, "KV", "Knob 5", "Knob 5 (KV), the last of the five knobs.", false},
-    {AssignmentBox::Control, 5, "B1", "Button 1", "Button 1 (B1), the first of three buttons.",
+    {AssignmentBox::Readback, 1, "DX", QT_TRANSLATE_NOOP("Params", "Right light"),
+     QT_TRANSLATE_NOOP("Params",
+                       "Light DX. \"Right\" is a reading of the code (destra), not certain."),
      false},
-    {AssignmentBox::Control, 6, "B2", "Button 2", "Button 2 (B2).", false},
-    {AssignmentBox::Control, 7, "B3", "Button 3", "Button 3 (B3).", false},
-    {AssignmentBox::Control, 8, "FS", "Footswitch, pressed",
-     "The footswitch (FS), pressed. The code does not say which of its two uses this is: "
-     "\"pressed\" is a reading of the code, not certain.",
-     true},
-    {AssignmentBox::Control, 9, "FL", "Footswitch, held",
-     "The footswitch (FL), held down. \"Held\" is a reading of the code's L (long), not certain.",
-     true},
-    {AssignmentBox::Control, 10, "RMT", "Remote", "A remote switch plugged into the pedal (RMT).",
-     true},
-    {AssignmentBox::Control, 11, "EXP", "Expression pedal",
-     "An expression pedal plugged into the pedal (EXP).", false},
-    {AssignmentBox::Readback, 0, "SX", "Left light",
-     "Light SX. \"Left\" is a reading of the code (sinistra), not certain.", false},
-    {AssignmentBox::Readback, 1, "DX", "Right light",
-     "Light DX. \"Right\" is a reading of the code (destra), not certain.", false},
-    {AssignmentBox::Readback, 2, "RED", "Red light", "The red light (RED).", false},
-    {AssignmentBox::Readback, 3, "GREEN", "Green light", "The green light (GREEN).", false},
+    {AssignmentBox::Readback, 2, "RED", QT_TRANSLATE_NOOP("Params", "Red light"),
+     QT_TRANSLATE_NOOP("Params", "The red light (RED)."), false},
+    {AssignmentBox::Readback, 3, "GREEN", QT_TRANSLATE_NOOP("Params", "Green light"),
+     QT_TRANSLATE_NOOP("Params", "The green light (GREEN)."), false},
 };
 
-// These are marked for the translation tools but kept as source text; map_choice_text translates
-// them through ui_text.
+// These are marked for the translation tools but kept as source text; the functions that show them
+// translate them through ui_text.
 constexpr char kTextNothing[] = QT_TRANSLATE_NOOP("Params", "Nothing");
 constexpr char kTextBypass[] = QT_TRANSLATE_NOOP("Params", "Bypass on and off");
 constexpr char kTextPreset[] = QT_TRANSLATE_NOOP("Params", "Preset change");
+constexpr char kTextUnassigned[] =
+    QT_TRANSLATE_NOOP("Params", "Not assigned to any of the pedal's controls (--).");
+constexpr char kTextLatching[] = QT_TRANSLATE_NOOP(
+    "Params", "This effect's footswitch latches: press once for on, again for off.");
+constexpr char kTextMomentary[] = QT_TRANSLATE_NOOP(
+    "Params", "This effect's footswitch is momentary: it acts while held down.");
+//: A tooltip: %1 is the name of one of the pedal's controls, %2 a sentence about it.
+constexpr char kTextRowHint[] = QT_TRANSLATE_NOOP("Params", "%1: %2");
+
+// A row's tooltip, translated anew at each call so that it follows a change of language. The
+// two-argument arg() fills both places in one pass, so a "%" in a translation does no harm.
+QString row_hint(const Row& row) {
+    return ui_text("Params", kTextRowHint)
+        .arg(ui_text("Params", row.name), ui_text("Params", row.hint));
+}
 
 // Whether the slot that `choice` names holds this row's code. The box test is needed because codes
 // overlap: Knob 1 and light SX both have code 0, so with control_assignments[2] == 0 only Knob 1
@@ -111,7 +143,8 @@
 
 const QList<PedalControl>& pedal_controls() {
     // Built once, on the first call, in kRows' order; C++ makes the initialisation of a local
-    // static thread-safe.
+    // static thread-safe. The texts stay in English: a list built once could not follow a change
+    // of language.
     static const QList<PedalControl> controls = [] {
         QList<PedalControl> out;
         for (const Row& row : kRows)
@@ -135,11 +168,12 @@
     // gives an empty text.
     if (code == kUnassignedCode)
         return item >= 0 && item < assignment_box_items(box).size()
-                   ? ui_text("Params", "Not assigned to any of the pedal's controls (--).")
+                   ? ui_text("Params", kTextUnassigned)
                    : QString();
-    for (const PedalControl& control : pedal_controls())
-        if (control.box == list && control.code == code)
-            return control.name + QStringLiteral(": ") + control.hint;
+    // The table, not pedal_controls(), since ui_text takes the C strings that kRows holds.
+    for (const Row& row : kRows)
+        if (row.box == list && row.code == code)
+            return row_hint(row);
     return {};
 }
 
@@ -151,10 +185,9 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QString action = line.match(info_page_text).captured(1).toLower();
     if (action == QLatin1String("latching"))
-        return ui_text("Params",
-                       "This effect's footswitch latches: press once for on, again for off.");
+        return ui_text("Params", kTextLatching);
     if (action == QLatin1String("momentary"))
-        return ui_text("Params", "This effect's footswitch is momentary: it acts while held down.");
+        return ui_text("Params", kTextMomentary);
     return {};
 }
 
